When a check on malformed text fails in the font tests, its message contains the raw broken bytes, which a terminal or log cannot show reliably. The failure should identify the broken input readably, byte by byte, and also name the text it was expected to render like.

The loop over cases compares the width and the alpha of each broken text with those of its shown counterpart, and both checks end in << broken. That streams the string as it stands. These strings are malformed UTF-8 on purpose, so the label contains exactly the bytes that a terminal cannot decode. Several different inputs probably look alike there, as a row of substitute marks or as nothing. The message also omits the value of shown, so the reader has to find the matching entry in cases by guesswork.

I want the label to be plain ASCII. A small helper, escaped, keeps the bytes from 0x20 up to and including 0x7E and writes any other byte as \x with two uppercase hex digits, which is the notation the case table already uses. It goes through unsigned char first, because a plain char may be signed and a negative value would index the digit string wrongly. Giving each case a hand-written name would also work, but a name can drift away from its bytes, whereas the escaped form is derived from them.

Both checks concern the same pair of texts, so one SCOPED_TRACE at the top of the loop body serves them better than the same long message streamed twice. For the entry marked as past U+10FFFF, a failure now carries the four raw bytes F4 90 80 80. With the trace it reads: broken \xF4\x90\x80\x80, expected to render like \xEF\xBF\xBD four times over, since r is the UTF-8 form of U+FFFD. An ordinary letter such as a or b in a text stays as it is.

The helper does not double a literal backslash, so a text that contained one could be misread. That is acceptable for a label on malformed UTF-8. The two comparisons keep their operands, so what passes or fails is unchanged, and the helper needs no test of its own. The trace string is built for passing cases too, but for strings this short the cost is negligible.

@@ -24,6 +24,20 @@
             if (inkAt(coverage, x, y) != 0)
                 return true;
     return false;
+}
+
+// The text with every byte outside printable ASCII as \xHH, so that a failure message can name malformed UTF-8.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
 }
 
 TEST(Fonts, ArialAndItsStylesResolveToLiberationSansFaces) {
@@ -126,8 +140,9 @@
         {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
     };
     for (const auto& [broken, shown] : cases) {
-        EXPECT_EQ(font->Measure(broken).width, font->Measure(shown).width) << broken;
-        EXPECT_EQ(font->Render(broken).alpha, font->Render(shown).alpha) << broken;
+        SCOPED_TRACE("broken " + escaped(broken) + ", expected to render like " + escaped(shown));
+        EXPECT_EQ(font->Measure(broken).width, font->Measure(shown).width);
+        EXPECT_EQ(font->Render(broken).alpha, font->Render(shown).alpha);
     }
     // Well-formed multi-byte characters are one glyph each, not replacements.
     EXPECT_EQ(font->Measure("\xC3\xBC").width, font->Measure("u").width);
